The readiness test that starts the gateway before the core expects a 503 as soon as the gateway logs its failed fetch. That log line does not show that the HTTP port is open, so the test can fail on a healthy gateway. It should tolerate a listener that comes up late and still require the 503 before the core starts.

`WaitForOutput("failed to get keys and sessions", 20s)` proves that the gateway's own fetch ended without a core. It proves nothing about the listener. The next statement sends a single `HttpDo` and expects status 503 from it. `HttpDo` returns status 0 when nothing answers, so an attempt made before the port accepts connections fails the check. I still have to check in which order the gateway fetches and listens, but the test should not rest on that order.

`RefusesWithoutASnapshot` already handles this properly: it repeats the request until the status is not 0, and only then looks at the 503. I move that loop into a small helper, `FirstReply`, and use it in both tests, so that they share one definition of the first answer. A fixed sleep would only make the race rarer. Polling until the status equals 503 would be worse, because it would hide a gateway that first answers with something else. Stopping at the first non-zero status keeps the expectation strict.

Suppose the first attempt is refused and the second gets a 503. Under the present lines the later test compares 0 with 503 and fails. Under the new lines the status 0 leads to another attempt, the helper returns the 503, and the check passes. If the first answer is a 200 instead, both versions fail, because `FirstReply` returns that 200 and the comparison with 503 still rejects it.

If nothing answers within 20 seconds, `FirstReply` returns the last attempt, whose status is 0. Both callers therefore assert that the status is not 0 before they compare it with 503, and they print the reply's `error`, so a dead listener reads differently from a wrong status. The dev core is still started after this check, so the 503 keeps describing a gateway without a core. The check of the 503 body in `RefusesWithoutASnapshot` stays and now reads the reply that the helper returns.

@@ -87,6 +87,19 @@
   EXPECT_EQ(bad_id.status, 400);
 }
 
+// The first answer of a gateway that may not be listening yet; the last
+// attempt, with status 0, when none comes in time.
+HttpReply FirstReply(int port) {
+  HttpReply r;
+  WaitFor(
+      [&] {
+        r = HttpDo(port, "GET", "/api/v1/accounts");
+        return r.status != 0;
+      },
+      20s);
+  return r;
+}
+
 TEST(ApiReadiness, RefusesWithoutASnapshot) {
   NatsServer nats;
   ASSERT_TRUE(nats.Started());
@@ -94,8 +107,8 @@
   const int port = FreeLoopbackPort();
   Background gw(GatewayBinary(),
                 {"-nats-server=" + nats.Url(), "-http-host=127.0.0.1", "-http-port=" + std::to_string(port)}, {});
-  HttpReply r;
-  ASSERT_TRUE(WaitFor([&] { return (r = HttpDo(port, "GET", "/api/v1/accounts")).status != 0; }, 20s));
+  const HttpReply r = FirstReply(port);
+  ASSERT_NE(r.status, 0) << r.error;
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, R"({"errorMsg":"service currently unavailable","errorCode":503})");
   // A pushed snapshot makes it ready.
@@ -160,7 +173,10 @@
                 {"-nats-server=" + nats.Url(), "-http-host=127.0.0.1", "-http-port=" + std::to_string(port)}, {});
   // The gateway's own fetch at start found no core.
   ASSERT_TRUE(gw.WaitForOutput("failed to get keys and sessions", 20s)) << gw.Out();
-  EXPECT_EQ(HttpDo(port, "GET", "/api/v1/accounts").status, 503);
+  // That does not say that it listens already.
+  const HttpReply refused = FirstReply(port);
+  ASSERT_NE(refused.status, 0) << refused.error;
+  EXPECT_EQ(refused.status, 503);
 
   Background core(DEVCORE_BINARY, {"-nats-server=" + nats.Url(), "-user=dev", "-password=secret"}, {});
   ASSERT_TRUE(core.WaitForOutput("devcore: serving", 20s)) << core.Out() << core.Err();
